When a word problem asks for an angle of its triangle, the typical arc sine slip of answering 180° minus the angle is not recognised as such. It should be listed among the field's wrong answers wherever the triangle is not given by two angles. It must not be listed where it equals an accepted answer or a wrong answer already named, so that pupils learn which mistake they made.

After the other solution's value, `Sachfeld` goes straight on to the radians result. `Fehlerart::Nebenwinkel` exists for exactly this slip, 180° minus the angle from the arc sine's other branch, but nothing at this point uses it for a story's own angle. Suppose a sought angle of 62.34° is asked to one decimal. The shown answer is 62.3, and a pupil who takes the wrong branch types 117.7. Unless the story has a second triangle with that angle, this value gets no entry that says what went wrong. With the new lines, 117.7 is listed as `Nebenwinkel`.

I put the question of whether the slip is possible into a small helper next to the field builder. It gives no value when `Groesse` is unset or names a side, because a supplement only makes sense for a triangle angle. It also gives none for the types WSW and SWW: two angles are given there, the third follows from the angle sum, and a pupil has no reason to use an arc sine. For SSS, SWS and SSW I keep every sought angle, whichever law the calculation itself used. A pupil may find an angle by the law of sines even where the worked steps use the law of cosines or the angle sum.

Calling `dazu` for every supplement would be shorter, but it fails near 90°. For a right angle the supplement is the right answer itself, so the list would call a correct value wrong, and more decimals could never separate the two. I therefore round the supplement to the field's decimals and compare it with `erreicht`, which holds the answers the routes reach. An angle of 89.96° at one decimal shows 90.0, and its supplement 90.04° also rounds to 90.0, so it is not listed. At two decimals the values are 89.96 and 90.04, and the supplement is listed unless a route reaches it.

The second comparison is with `f.Falsche`. In an SSW story with two triangles, the other triangle's angle opposite the second given side is the supplement itself, and it already stands there as `AndereLoesung`. That name tells the pupil more, so it stays the only entry for that number. Both comparisons use `halb`, half a unit of the last digit, instead of exact equality. Two different numbers on the same decimal grid are at least one unit apart, so this margin cannot merge them, and it tolerates binary noise.

The new lines do not set the Richtig interval themselves. A new entry can still matter to the choice of decimals, because the question is probably rebuilt with one decimal more while a wrong answer lies inside that interval. That should be rare and confined to angles close to 90°. A test should pin down a listed supplement for an SSS or SWS angle, none for a right angle, none for a side or a WSW angle, and a single entry for the sine angle of a story with two triangles.

@@ -33,6 +33,19 @@
         }
     }
     return ecken;
+}
+
+// The arc sine's other branch for a sought angle of the triangle: 180° minus it. None for a side
+// or a quantity worked out after the triangle, and none where two angles are given: the third
+// then follows from the angle sum, without an arc sine.
+std::optional<L> Nebenwinkel(const Sachaufgabe& s, const Gesucht& g) {
+    if (!g.Groesse || *g.Groesse < Feld::Alpha) {
+        return std::nullopt;
+    }
+    if (s.Typ == Aufgabentyp::WSW || s.Typ == Aufgabentyp::SWW) {
+        return std::nullopt;
+    }
+    return Lang80(Lang{180.0L} - Lang{g.Wert});
 }
 
 // Builds the field for sought quantity i at its own decimals plus mehr: a Richtig interval from
@@ -82,6 +95,20 @@
     if (g.Groesse && s.Loesungen == 2) {
         dazu(routen::Fehlerart::AndereLoesung,
              l.Dreiecke[1 - g.Dreieck].Werte[static_cast<std::size_t>(*g.Groesse)]);
+    }
+    // The supplement is named only where it is another number than every route's answer (near 90°
+    // both round alike) and not listed yet: with two solutions it can be the other triangle's
+    // angle.
+    if (const auto neben = Nebenwinkel(s, g)) {
+        const L getippt = routen::RundeAuf(*neben, f.Dezimalen, 180);
+        const auto gleich = [&](L x) { return std::abs(x - getippt) < halb; };
+        const bool richtig = std::any_of(erreicht.begin(), erreicht.end(), gleich);
+        const bool genannt =
+            std::any_of(f.Falsche.begin(), f.Falsche.end(),
+                        [&](const FalscheAntwort& falsch) { return gleich(falsch.Wert); });
+        if (!richtig && !genannt) {
+            dazu(routen::Fehlerart::Nebenwinkel, *neben);
+        }
     }
     // The radians result is named only when it differs from the right value by more than a
     // relative 1e-9 (absolute when |Wert| is below 1), so a quantity that does not depend on the
